On the edit profile page, a picked picture that has gone bad is not dealt with reliably. A file that has become empty, or whose reading breaks off half-way, is still sent with Save as if it were a picture. An exception while the picture is read or encoded leaves the form covered. The log does not say why a picture could not be read, and a prepared picture that is already unreadable is accepted when it is picked. Such a picture should be refused with the existing picture error, nothing should be sent, the form should stay usable, and the log should give the reason.

The weak spot is how `sendProfile()` judges the picked picture. The worker opens the file, returns `std::nullopt` if the opening fails, and otherwise returns whatever `readAll()` gives. The code after the wait stops the save only for the missing optional. So the one failure it recognises is a file that does not open, and every other bad result counts as a picture.

Two bad results get through. The first is an empty file: it opens, `readAll()` returns zero bytes, and the optional holds an empty array. The second is a read that fails part of the way. `QFile::readAll()` has no way to report an error through its return value, so it returns the bytes it has so far, and only `error()` on the file tells the difference. Nothing asks for it today.

Take a picked file that has been truncated to zero bytes before Save. At present `bytes` is engaged and empty, `avatar` becomes an engaged empty string, and `removeAvatar` is false because an avatar is there. The update goes out with an avatar that is no picture, and what the server makes of it is anyone's guess. With the new code the file is reported as empty, `avatar` stays unset, the user gets the picture error and no update is built.

Now take a file of 300,000 bytes whose read breaks off after 120,000. At present those 120,000 bytes become 160,000 base64 characters and are sent as the new profile picture. With the new code `file.error()` is no longer `NoError`, so the save stops there. A healthy 300,000-byte file still gives 400,000 characters and is sent as before.

The second problem is exceptions. `sendProfile()` calls `setBusy(true)` first, and nothing there catches what is thrown while the picture is read or encoded. Base64 needs another third on top of the picture's size, and the conversion to `QString` needs more again, so running out of memory is conceivable for a large file. If that happens, the coroutine ends without `setBusy(false)`, and the user is left in front of a veiled form. `pickImage()` already guards against this with a catch-all, and I want the same protection here.

I keep the try block around the reading and encoding only. There the existing text from `editProfilePictureError()` describes the failure correctly. If I wrapped the building and sending of the update as well, I would need a message for a general save failure, and the settings texts have none. Calling an unrelated failure a picture error would mislead the user, and a new text would have to be added to the tables in both languages.

The reading moves into a small function, `readPicture()`, which returns a `PictureRead` with the bytes and a problem text that is empty when all went well. I prefer this to throwing from the worker. A returned value makes the three failures ordinary results, and it does not depend on how an exception travels through `QFuture` and the coroutine library. It also lets `pickImage()` use the same test, so both places agree on what a readable picture is.

That second use matters because the compressor does not throw. It catches its own errors and falls back to the file it was given, so the catch-all in `pickImage()` probably never sees a file that vanished or became unreadable in the meantime. At present the returned path goes straight into `pickedPhoto_`, an earlier compressed copy may be deleted, and the user learns of the trouble only on pressing Save, if at all. Reading the prepared file once before accepting it moves the message to the moment when the user can most easily choose another picture.

When that check fails, the page logs the reason, shows the picture error, ends the busy state and returns. `pickedPhoto_` and `removePhoto_` are not touched, so whatever was pending before the pick is still pending. A rejected compressed copy has no owner, so I delete it, with the same comparison against `original` that the closed-page branch uses, because the compressor may hand back the user's own file. The early return means that the comment above `pickImage()` no longer holds for every path, so it has to mention this one.

The page can close during the extra wait. I therefore start the check directly after the compression and leave the existing `self` test behind both waits. Between them the coroutine uses only local variables, so it does not touch a page that has gone, and the branch that deletes the orphaned copy covers both waits. In `sendProfile()` the `self` test likewise follows the whole try block, so it also applies when an exception arrives after the page has closed.

The cost is one more read of the prepared file on a worker thread. The profile limit is 1 MiB when the compressor can reach it, so this is normally small. Checking only the size through `QFileInfo` would be cheaper, but it would miss a file that exists and cannot be opened or read to its end. I accept the extra read in return for a check that matches what Save does later.

The log needs more than it has now. The warning in `sendProfile()` says that the picture cannot be read, without a cause, so a deleted file and a refused permission look alike. I keep that sentence word for word, in case something matches on it, and add a second warning with the reason, in the indented form that the compression figures already use. For a file that does not open, the reason includes `errorString()`. For an exception it is the result of `errorText()`, as in `pickImage()`.

I leave `pickedPhoto_` set after a failed save. Dropping it would silently put the stored picture back on show, and the next Save would go out without the picture that the user chose. Keeping it means that each further Save is refused with the same message until the user picks again or removes the photo, which is what already happens for a file that does not open.

A test should pick a valid picture, truncate the file named by `pickedPhoto()` to zero bytes and call `saveProfile()`. It should then expect that no update reaches the bloc, that `isBusy()` returns to false and that the picture error appears. Deleting the file instead should give the same outcome, and an untouched picture must still be sent. A read that breaks off half-way and a failure at pick time are harder to provoke, because the file has to go bad at a precise moment, so I would cover those by review.

@@ -145,6 +145,33 @@
     return field;
 }
 
+// What reading a picture file gave: its bytes, or the reason why they cannot be used.
+struct PictureRead {
+    QByteArray bytes;
+    // For the log only; empty when the picture was read whole.
+    QString problem;
+};
+
+// Reads a whole picture file; meant for a worker thread. An empty file and a read that breaks off
+// half-way are problems like a file that does not open: none of them gives a picture to send.
+PictureRead readPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {.problem = QStringLiteral("the file cannot be opened: ") + file.errorString()};
+    }
+    QByteArray bytes = file.readAll();
+    // After an error readAll() still gives the bytes it got so far, so only the file's own error
+    // tells a broken read from a complete one.
+    if (file.error() != QFileDevice::NoError) {
+        return {.problem = QStringLiteral("the file cannot be read to its end: ") + file.errorString()};
+    }
+    if (bytes.isEmpty()) {
+        return {.problem = QStringLiteral("the file is empty")};
+    }
+    return {.bytes = std::move(bytes)};
+}
+
 QString fileSize(const QString& path)
 {
     return ImageCompressionHelper::formatFileSize(QFileInfo(path).size());
@@ -495,7 +522,9 @@
 
 // Lets the user choose one picture, checks it, compresses it and makes it the pending avatar.
 // Nothing is uploaded here. Cancelling, an invalid file, a success and an exception all run down
-// to the setBusy(false) at the end, provided the page still exists.
+// to the setBusy(false) at the end, provided the page still exists. A prepared picture that cannot
+// be read back is refused on the spot: that path ends the busy state itself and leaves the pending
+// picture as it was.
 QCoro::Task<> EditProfilePage::pickImage()
 {
     QPointer<EditProfilePage> self(this);
@@ -526,6 +555,10 @@
                 helpers::notifyUser(this, l10n(this).settings().editProfileInvalidPicture(), {.type = FlushBarType::warning});
             } else {
                 const QString compressed = co_await ImageCompressionHelper::compressProfileImage(original);
+                // The compressor reports no errors of its own, so its result is read once here, the
+                // way Save will read it. Only locals are used until the page is checked below.
+                QFuture<PictureRead> checking = QtConcurrent::run(readPicture, compressed);
+                const PictureRead prepared = co_await checking;
                 if (!self) {
                     // With the page gone nobody would own the compressed copy, so it is deleted
                     // here. The comparison covers the case where the compressor hands back the
@@ -533,6 +566,16 @@
                     if (compressed != original) {
                         QFile::remove(compressed);
                     }
+                    co_return;
+                }
+                // Refused now, while the user is still choosing, and not only at the next Save.
+                if (!prepared.problem.isEmpty()) {
+                    qCWarning(lcEditProfile).noquote() << "❌ Error picking/compressing image: " + prepared.problem;
+                    if (compressed != original) {
+                        QFile::remove(compressed);
+                    }
+                    helpers::notifyUser(this, l10n(this).settings().editProfilePictureError(), {.type = FlushBarType::error});
+                    setBusy(false);
                     co_return;
                 }
                 // A second pick replaces the first. If both have the same path nothing is deleted,
@@ -580,7 +623,8 @@
 }
 
 // Reads the picked picture if there is one, then sends the form as a single update. After add()
-// the coroutine ends with the page still busy; saveAnswered() releases it.
+// the coroutine ends with the page still busy; saveAnswered() releases it. When the picture cannot be
+// read or encoded, nothing is sent and the page is released here.
 QCoro::Task<> EditProfilePage::sendProfile()
 {
     QPointer<EditProfilePage> self(this);
@@ -588,30 +632,35 @@
     // Stays empty when no picture was picked, which is different from asking for removal.
     std::optional<QString> avatar;
     if (pickedPhoto_) {
-        // The file is read on a worker, with the path copied so that the task does not depend on
-        // the page. The optional tells a file that would not open from one that is merely empty.
-        QFuture<std::optional<QByteArray>> reading = QtConcurrent::run([path = *pickedPhoto_]() -> std::optional<QByteArray> {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                return std::nullopt;
+        QString problem;
+        try {
+            // The file is read on a worker, which gets its own copy of the path, so that the task
+            // does not depend on the page.
+            QFuture<PictureRead> reading = QtConcurrent::run(readPicture, *pickedPhoto_);
+            const PictureRead picture = co_await reading;
+            problem = picture.problem;
+            if (problem.isEmpty()) {
+                // Base64 is plain ASCII, so the Latin-1 conversion loses nothing. The text is a
+                // third longer than the data: 300,000 bytes become 400,000 characters.
+                avatar = QString::fromLatin1(picture.bytes.toBase64());
             }
-            return file.readAll();
-        });
-        const std::optional<QByteArray> bytes = co_await reading;
+        } catch (...) {
+            // Caught here, so that an exception from reading or encoding cannot skip the lines that
+            // end the busy state.
+            problem = errorText(std::current_exception());
+        }
         if (!self) {
             co_return;
         }
-        // An unreadable picture stops the save before anything is sent; the typed fields stay, so
+        // An unusable picture stops the save before anything is sent; the typed fields stay, so
         // the user can pick again and retry.
-        if (!bytes) {
+        if (!avatar) {
             qCWarning(lcEditProfile).noquote() << "Error saving profile: the picked picture cannot be read";
+            qCWarning(lcEditProfile).noquote() << "   Reason: " + problem;
             helpers::notifyUser(this, l10n(this).settings().editProfilePictureError(), {.type = FlushBarType::error});
             setBusy(false);
             co_return;
         }
-        // Base64 is plain ASCII, so the Latin-1 conversion loses nothing. The text is a third
-        // longer than the data: 300,000 bytes become 400,000 characters.
-        avatar = QString::fromLatin1(bytes->toBase64());
     }
     // Names are trimmed and the phone goes in its E.164 form. Removal is requested only when no
     // picture is sent: removePhoto_ true with no avatar gives true, while an avatar always gives
